The voice file window lists the whole pVip folder, and the user can only scroll through it to find a file. Please add a search field above the grid that narrows the list to names containing the typed text, in any case, while typing.

The selection also has to be dependable. Today a relist puts it back on the first row, so in pick mode Ok can return a file the user did not mean. A relist should keep the same file selected if it is still listed. A newly created file should end up selected and visible, even when the search text would hide it.

The window offers no way to reach a file except by scrolling. The constructor wires up the context menu, the two buttons and the grid signals, and nothing in it accepts a search text. Prompts can accumulate in a folder like this, and a member's message is chosen from it, so finding one name among many is something a user has to do here. A field that narrows the rows as the user types suits that job.

Before adding it I have to look at how the selection survives a relist, because a narrowed list makes every weakness there worse. ListVipVoiceFiles begins with Grid->setRowCount(0) and ends by clamping m_selectedRow into the new row range. The comment says that row 5 in a list that shrank to 3 rows becomes row 2. That would hold only if m_selectedRow still had its old value at that point.

It does not. Removing the rows makes the grid's current index invalid, Qt emits currentCellChanged with row -1, and the lambda connected to that signal stores -1 in m_selectedRow. The clamp then turns -1 into 0. So whenever a file was selected, a relist moves the selection to the first row, and in pick mode the result becomes whatever file sorts first.

Take a grid that lists Alpha.wav, Hello.WAV, Hello2.wav and Morning.wav in that order, with Hello2.wav selected at row 2. Under the present lines a relist sets m_selectedRow to -1 during the clear, then to 0, and Alpha.wav is selected. Under the new lines the name Hello2.wav is taken before the clear, found again at row 2, and made current. If a Bravo.wav has appeared in the meantime, Hello2.wav is found at row 3 instead, which an index alone could not get right.

Remembering the old index before the clear would make the comment true again, but it would still pick the wrong file as soon as something sorts in front of the selected one. The name is what the user chose, so the name is what I keep. When that file is gone, the first row is taken, which is what happens today. A deleted file therefore still leaves the selection on the first row unless the search text hides that row, and an empty list still gives -1.

For the search itself there are two routes. ListVipVoiceFiles already takes a mask, so each keystroke could relist the folder with a wider pattern. That would read the folder again for every character, and probably ask the database again which files are in use. A typed asterisk or question mark would also act as a wildcard. Hiding rows that are already in the grid costs neither, and it treats the typed text literally, so FilterRowsByName works on the grid alone.

The comparison uses BareVoiceFileName on both sides. The extension is thus left out of the match, and typing "w" does not match every file merely because each one ends in .wav. A pasted full name such as "Hello2.wav" is reduced to "Hello2" and still finds its file. The one oddity is a half-typed extension: "Hello2.wa" matches nothing until the last letter arrives. I accept that, because matching the full file name would make "w", "a" and "v" useless as search letters.

Hidden rows must not stay selected, or Ok, play and delete would act on a file that the user cannot see. After hiding, FilterRowsByName therefore checks the current row. If it is hidden or there is none, the first row still shown becomes current, and if no row is shown the current cell is cleared. Both moves go through setCurrentCell, so the existing currentCellChanged lambda updates m_selectedRow and the helper needs no access to private state.

With the same four files and Hello2.wav selected, typing "hel" hides rows 0 and 3 and leaves row 2 current. Typing "MOR" instead shows only row 3 and selects Morning.wav. Typing "zzz" hides all four rows and m_selectedRow becomes -1, so SelectedFileName returns an empty text. The window that opens this one in pick mode already returns an empty text when the dialog is cancelled, so it has to cope with that value anyway. Clearing the field afterwards shows all rows again and selects the first one, because nothing is current by then.

The search text has to stay in force across a relist, since new rows start out visible. ListVipVoiceFiles therefore applies it as its last step, after the kept file has been made current. That order matters: the filter sees the row that the user had and moves away from it only if it is hidden. With an empty field every name matches, every row is shown, and the row chosen just before stays current.

Creating a file needs extra care. Under the present lines BtnNewFileClick runs the dialog and relists, and with a filter in force the new file could be hidden at once, as if the recording had failed. I collect the listed names before the dialog and treat the first name absent from that set as the new file. If its row is hidden, the field is cleared, which shows all rows through textChanged, and then the new row becomes current. Recording over a name that is already listed brings no new name, so the relist simply keeps the previous selection.

I considered taking the new name from the dialog's edName instead. That would ask this window to repeat how the other one builds the file name, and a cancelled dialog could still hold the name of an existing file. Comparing the listing before and after rests only on what the grid shows. If another program adds a file at the same moment, the wrong new file may be selected, but it is visible and one click corrects it.

The class declaration stays as it is, so the field is a child found by its object name, edFilter, which is also how a test can reach it. I create it after the grid and the buttons and insert its row at the top of the layout. The focus chain follows the order in which the children join the dialog, so the grid should still receive the first focus. Enter in the field should not accept the dialog either, provided neither button is a default button, which still has to be checked.

A test should pin down the selection as well as the rows. It should type a fragment in the other case and check which rows are hidden, then type text that matches nothing and expect an empty SelectedFileName. It should select a file that is not the first, relist, and expect the same name. Finally it should create a file that does not match the typed text and expect an empty field with the new file selected.

@@ -2,9 +2,10 @@
  * Lists the voice files of the pVip program folder in a grid with their date and whether any
  * member uses them, and lets the user play, delete, record over or create them. In pick mode Ok
  * accepts the dialog and SelectedFileName gives the chosen file. BareVoiceFileName reduces a path
- * to the stored form used here and by the message editor. m_selectedRow follows the grid row
- * through clicks and current-cell changes and is clamped after every relist. Each action that can
- * change the folder relists it.
+ * to the stored form used here and by the message editor. The text typed above the grid hides the
+ * rows whose name lacks it, without a relist. m_selectedRow follows the grid row through clicks
+ * and current-cell changes; a relist puts it on the row of the same file if that is still listed.
+ * Each action that can change the folder relists it.
  */
 #include "FrmAnsVipMessage.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -31,6 +33,43 @@
 
 namespace {
 const char *const VipSpecialText = "فايل ويژه";
+const char *const FilterEditName = "edFilter";
+
+// The search field above the grid, a child of the window known by its object name.
+QLineEdit *FilterEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromUtf8(FilterEditName));
+}
+
+// The row that lists the file, -1 when none does.
+int RowOfFile(const TMyDataGrid *grid, const QString &fileName)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->Cell(row, 1).trimmed() == fileName)
+            return row;
+    }
+    return -1;
+}
+
+// Shows only the rows whose bare file name contains the typed text, in any case; an empty text
+// shows them all. The typed text is reduced the same way, so a full file name finds its file.
+// A hidden row must not stay selected: the first row shown takes its place, or none when no row
+// is shown. The grid's currentCellChanged carries that on to the window.
+void FilterRowsByName(TMyDataGrid *grid, const QString &typed)
+{
+    const QString part = BareVoiceFileName(typed);
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = BareVoiceFileName(grid->Cell(row, 1)).contains(part, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, firstShown < 0 ? -1 : 1);
+    grid->scrollTo(grid->currentIndex());
+}
 }
 
 // Cuts a trailing .wav in any case, then everything up to the last / or \, then trims:
@@ -86,6 +125,16 @@
     connect(NDelete, &QAction::triggered, this, &TFrmAnsVipMessage::NDeleteClick);
     connect(BtnNewFile, &QPushButton::clicked, this, &TFrmAnsVipMessage::BtnNewFileClick);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The search field stands on top but is made after the grid, which so keeps the first focus.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("جستجوي نام فايل")));
+    auto *edFilter = new QLineEdit;
+    edFilter->setObjectName(QString::fromUtf8(FilterEditName));
+    edFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(edFilter, 1);
+    column->insertLayout(0, filterRow);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterRowsByName(Grid, text); });
     connect(Grid, &QTableWidget::cellClicked, this, [this](int row, int) { m_selectedRow = row; });
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int) { m_selectedRow = row; });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -127,6 +176,8 @@
 
 void TFrmAnsVipMessage::ListVipVoiceFiles(const QString &folder, const QString &mask)
 {
+    // Taken before the rows go, because removing the current row sets m_selectedRow to -1.
+    const QString kept = SelectedFileName();
     Grid->setRowCount(0);
     Grid->SetTitle(0, QStringLiteral("رديف"));
     Grid->SetTitle(1, QStringLiteral("نام فايل"));
@@ -150,11 +201,13 @@
         ++row;
     }
     Grid->setUpdatesEnabled(true);
-    // Keeps the previous selection where it still fits: row 5 in a list that shrank to 3 rows
-    // becomes row 2, and an empty list gives -1.
-    m_selectedRow = Grid->rowCount() > 0 ? std::clamp(m_selectedRow, 0, Grid->rowCount() - 1) : -1;
+    // The file that was selected stays selected, wherever its row is now. When it is gone or there
+    // was none, the first row is taken, and an empty list gives -1.
+    m_selectedRow = Grid->rowCount() > 0 ? std::max(RowOfFile(Grid, kept), 0) : -1;
     if (m_selectedRow >= 0)
         Grid->setCurrentCell(m_selectedRow, 1);
+    // The new rows are all visible, so the search text is applied to them again.
+    FilterRowsByName(Grid, FilterEdit(this)->text());
 }
 
 QString TFrmAnsVipMessage::SelectedFileName() const
@@ -167,9 +220,22 @@
 
 void TFrmAnsVipMessage::BtnNewFileClick()
 {
+    QSet<QString> before;
+    for (int row = 0; row < Grid->rowCount(); ++row)
+        before.insert(Grid->Cell(row, 1).trimmed());
     TFrmAnsGetVIPFileName dialog(this);
     dialog.exec();
     ListVipVoiceFiles(vipFolder());
+    // A name that was not listed before is the new file: it is selected, and a search text that
+    // hides it is cleared. Without a new name the relist has kept the selection.
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+        if (before.contains(Grid->Cell(row, 1).trimmed()))
+            continue;
+        if (Grid->isRowHidden(row))
+            FilterEdit(this)->clear();
+        Grid->setCurrentCell(row, 1);
+        break;
+    }
 }
 
 void TFrmAnsVipMessage::GridDblClick()
